ScrambleFlagsDecideTheBytesOnTheWire turns the receive and send flags of SetScramble on together or off together, never one without the other. A socket that swapped the two arguments, or used one flag for both directions, would pass it. Please cover the four combinations of the flags, still checking the exact bytes sent and the text received. Also pin down what happens when the flags change while traffic is in progress: a packet already cut or already gathered for sending keeps the form it had, and later ones follow the new flags. A mix-up here would garble a live link.

The present test loops over one boolean and passes it twice, as SetScramble(scramble, scramble). The same value then builds the expected outgoing frame for "101 alice" and the incoming frame for "109 table". Two settings are therefore exercised, both on and both off, while the function takes two separate arguments. The mixed settings, where one direction is scrambled and the other is plain, never occur.

That matters because the likely mistakes with two adjacent bool parameters are invisible when both hold the same value. SetScramble takes the receive flag first and the send flag second, and the compiler accepts them in either order. If the socket stored them the wrong way round, or consulted the receive flag while sending, the present loop would still see matching bytes in both of its rounds.

Take receive on and send off as an example. The present lines never make the call SetScramble(true, false), so they say nothing about it. Under the new lines that round expects the wire to equal Frame("101 alice", false) and sends Frame("109 table", true) back, expecting the text "109 table". A socket with swapped flags would send the scrambled frame in that round, and the comparison of the wire would fail, provided the two forms of the frame differ, as they should with any useful scrambling constant.

I count flags from 0 to 3 and take receive from the lowest bit and send from the next one. A table of named cases would also work, but four rows of two booleans carry no more information than the two bits do. The trace message prints both values, so a failure names its combination. The two settings that the loop has today are still among the four, with the same comparisons, so no check is lost. The order does change: both flags off now comes first, which is harmless because each round sets both flags before it queues anything.

The second gap is time. The flags can be set on a running link, and the library describes GatherOutput as scrambling each frame while it moves it into the output buffer, and CollectPacket as cutting one frame at a time into the input queue. So the flags should count at the moment a frame passes through one of these two calls, not when the packet is queued or when its bytes arrive. The present loop cannot show this, because it waits until both output lengths are zero before it goes on to the next setting.

The new case puts a scrambled frame and a plain frame into the input buffer together and queues "out one". It then calls CollectPacket and GatherOutput once each, switches both flags off and queues "out two". The frame of "out one" is already in the output buffer in scrambled form, and "in two" is still uncut. The updates that follow must deliver "in one" and "in two" as text and put the scrambled frame of "out one" followed by the plain frame of "out two" on the wire. I call the two halves directly because a whole Update would probably cut both input frames and send the output at once, leaving no moment between them for the change.

I only require that CollectPacket and GatherOutput return something above zero. The exact return value of CollectPacket could be read as a payload size or as a frame size, and this case is not the place to settle that. The wire comparison and the received texts carry the real weight. The wait ends when the output is empty and two texts have arrived, so it does not depend on how many updates that takes.

Both tests need raw bytes from the peer, so the polling loop that collects at least 21 of them moves into a fixture helper, ReadWire, which takes the number of bytes to wait for. Reading through ReadPayloads would not do, because it parses the frames under one unscramble setting, and the second case has both forms in a single stream. The helper returns whatever has arrived when the wait ends, so a short stream still shows up as a failed comparison with its contents printed.

@@ -55,6 +55,17 @@
     void Put(const std::string& payload) {
         socket_->PutPacket(
             std::make_unique<Packet>(payload.data(), static_cast<int>(payload.size())));
+    }
+    // Reads raw bytes at the peer until at least size of them have come (or the wait ends).
+    std::string ReadWire(std::size_t size) {
+        std::string wire;
+        PollUntil([&] { return wire.size() >= size; },
+                  [&] {
+                      char buf[64];
+                      long n = peer_.Recv(buf, sizeof buf);
+                      if (n > 0) wire.append(buf, n);
+                  });
+        return wire;
     }
 
     // Declared before socket_, so at teardown the socket is destroyed first, while the log capture
@@ -277,30 +288,43 @@
 }
 
 TEST_F(SocketTest, ScrambleFlagsDecideTheBytesOnTheWire) {
-    for (bool scramble : {true, false}) {
-        SCOPED_TRACE(scramble);
-        socket_->SetScramble(scramble, scramble);
+    // All four combinations, so that neither flag can stand in for the other.
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool receive = (flags & 1) != 0;
+        const bool send = (flags & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "receive " << receive << ", send " << send);
+        socket_->SetScramble(receive, send);
         Put("101 alice");
         ASSERT_TRUE(UpdateUntil([&] {
             return socket_->GetOutputLength() == 0 && socket_->GetOutputQueueLength() == 0;
         }));
-        std::string wire;
-        // 21 bytes is the frame of the 9-byte text: 9 header bytes plus the payload padded to 12.
-        PollUntil([&] { return wire.size() >= 21; },
-                  [&] {
-                      char buf[64];
-                      long n = peer_.Recv(buf, sizeof buf);
-                      if (n > 0) wire.append(buf, n);
-                  });
-        // With the flags off the wire carries the plain frame, with them on the scrambled one; the
-        // receive direction is checked the same way below.
-        EXPECT_EQ(wire, Frame("101 alice", scramble));
+        // With the send flag off the wire carries the plain frame, with it on the scrambled one;
+        // the receive flag is checked the same way below. 21 bytes is the frame of the 9-byte
+        // text: 9 header bytes plus the payload padded to 12.
+        EXPECT_EQ(ReadWire(21), Frame("101 alice", send));
 
         received_.clear();
-        qnvtest::SendAll(peer_, Frame("109 table", scramble));
+        qnvtest::SendAll(peer_, Frame("109 table", receive));
         ASSERT_TRUE(UpdateUntil([&] { return !received_.empty(); }));
         EXPECT_EQ(received_, std::vector<std::string>{"109 table"});
     }
+}
+
+TEST_F(SocketTest, ChangedScrambleFlagsHoldForFramesNotYetCutOrGathered) {
+    Feed(Frame("in one", true) + Frame("in two", false));
+    Put("out one");
+    // One frame is cut and one gathered under the default flags, both on, before they change.
+    EXPECT_GT(socket_->CollectPacket(), 0);
+    EXPECT_GT(socket_->GatherOutput(), 0);
+    socket_->SetScramble(false, false);
+    Put("out two");
+    ASSERT_TRUE(UpdateUntil([&] {
+        return socket_->GetOutputLength() == 0 && socket_->GetOutputQueueLength() == 0 &&
+               received_.size() >= 2;
+    }));
+    EXPECT_EQ(received_, (std::vector<std::string>{"in one", "in two"}));
+    const std::string wire = Frame("out one", true) + Frame("out two", false);
+    EXPECT_EQ(ReadWire(wire.size()), wire);
 }
 
 TEST_F(SocketTest, LargeQueueGoesOutWhenThePeerReadsWithPartialSends) {
